When a check in the track bar tests fails, the output often leaves out what is needed to find the cause. Range steps are reported by index, keys by decimal code, and an unexpected changed() only as a false `seen.empty()`. Wrong tick marks give column numbers but no hint of what was drawn. Please make failures in the range, key, drag, disabled-bar and tick-mark tests explain themselves: the call or input responsible, the bar's position and range, the signals received, and the pixels found in the tick row. Existing expectations must stay as strict as they are.

These tests already check the right things, but their failure output is thin. A reader of a failed run has to open the source, count table entries and look up key codes before knowing which input went wrong. I want the output to carry that information itself, because a failure on a build machine may be all that somebody has to work from.

The clearest loss is `EXPECT_TRUE(seen.empty())`. GoogleTest reports only that the expression was false, although `seen` holds the position at each changed(). Those numbers are the best clue: 60000 would suggest a page step from 50000, while 100000 would suggest a jump to the end. The same applies to `ASSERT_EQ(seen.size(), 4u)` in the drag test, which prints two sizes but not which signals arrived.

I therefore want one description of the bar that any check in the fixture can append. A `state()` member gives the position, the range and the contents of `seen`, formatted through `::testing::PrintToString`, which already prints vectors. It belongs in the fixture because both `bar` and `seen` live there. Appended to an expectation with `<<`, it is evaluated only when that expectation fails, so it describes the bar at the moment of failure.

One alternative is to print the state once from a `TearDown` override when the test has failed. That would be less code, but it would describe the bar after all the later inputs have run. In the drag test the position goes from about 75000 to 100000 and then to 0, so a report at the end would say 0 whichever move went wrong. Appending the state at each check is more useful.

I leave the thumb's rectangle out of `state()` on purpose. The range test passes through 30 to 30, 5 to 5 and 0 to 0, and a thumb position for a range of zero length depends on arithmetic in the bar that this test has no reason to exercise. A diagnostic must not add a new way to fail. The thumb's place matters mainly in the drag test, so it is reported there.

In the range test, each step is identified only by its index, and the steps build on each other. Suppose `setMax(15)` wrongly left the position at 20. Today the message shows 20 against 15 and "step 4", and the reader has to count from zero through the table. With the call's text stored in the table and a scoped trace around each step, the output says "step 4, setMax(15), called with", followed by position 20, range 10 to 20 and an empty list of signals. The trace has to be built before `apply` runs, since its purpose is to show what the previous step left behind.

The same test looks at `seen` only once, after all nine steps, so an unwanted signal cannot be tied to the step that caused it. I move that check to the end of the loop body. The last pass still checks `seen` after the final step, exactly as now, and `seen` is not emptied between steps, so nothing is loosened. If one step emits, the first step reported is the culprit, and later steps fail as well because the entry remains.

The call texts duplicate the lambda bodies, so they could drift apart when somebody changes a step. A macro could generate both from one expression, but for nine short lines it would make the table harder to read than the duplication does. The two stand side by side on the same line, which makes a mismatch easy to notice.

For keys, the present message prints the integer value of the Qt key. A failing Left key appears as 16777234. Worse, the check on `seen` omits the starting position, although Left occurs twice in the table, once from 50000 and once from 500. `QKeySequence` turns the code into a name, so a scoped trace can say "key Left from 500" for both checks. This only needs one more header from a library that the test already uses, and it avoids a second column of hand-written names.

In the drag test, the tolerant check at 75000 is the one where pixels matter. A wrong result could come from the place where the thumb was grabbed, from the target column or from the conversion back to a position. I name the target column once and report it with the grab point and the thumb's present centre. The tolerance stays at 500. The remaining checks in that test append `state()`, so a missing or extra signal shows up in the list beside the count of 4.

The disabled-bar test sends a key press and a whole click before it checks anything, so its failure does not say which of them got through. I check after the End key and again after the click, with a message naming each. The intermediate check should hold whenever the present one does: `seen` is never emptied in this test, so a signal from the key would already make the final check fail, and a move by the user always emits changed().

The tick-mark test is the hardest to diagnose. `markColumns` keeps only columns that are exactly black, so a mark drawn in dark grey, a mark in the wrong row and a mark that is missing entirely look the same in the result. The function should also keep a text listing every pixel in the row that is not white, with its column and colour. If the mark for 60000 were drawn as #404040, the columns would still lack it and the check would still fail, but the message would now show that column with its colour. I return this text together with the columns in a small struct, and the comparison for black stays exact.

The comment in that function also says that reading the row directly needs a device pixel ratio of 1, but nothing verifies it. At a ratio of 2, a bar 293 pixels wide gives a picture 586 pixels wide, and the columns simply come out wrong. Comparing the picture's width with the bar's, and reporting the ratio, names that cause directly. A second check confirms that the row lies inside the picture, because reading beyond it gives no valid colour. At a ratio of 1 both hold whenever the marks can be found in that row at all.

No separate test is needed for the messages, since they matter only when an expectation fails. What I should verify is that the suite still passes, and that temporarily breaking one expected value in the step, key and tick tests gives readable output. The expected positions, signal lists and columns all stay as they are, and the bar itself is not touched.

@@ -10,7 +10,10 @@
 #include "track_bar.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vereskon {
 namespace {
@@ -40,6 +43,16 @@
         // Asked of the bar at each call, because the thumb's rectangle moves with the position.
         QPoint thumbCentre() const { return bar.thumbRect().center(); }
 
+        // What a failure message needs besides the values compared: the position in its range and
+        // the signals since seen was last emptied. It begins on a new line, to follow other text.
+        std::string state() const
+        {
+            std::ostringstream out;
+            out << "\nposition " << bar.position() << ", range " << bar.min() << " to " << bar.max()
+                << ", changed() at " << ::testing::PrintToString(seen);
+            return out.str();
+        }
+
         TrackBar bar;
         std::vector<int> seen; // the position at each changed()
     };
@@ -47,6 +60,7 @@
     TEST_F(TrackBarTest, positionStaysInsideTheRange)
     {
         struct Step {
+            const char* call; // the text of the call in apply, for failure messages
             // Lambdas without captures convert to this plain function pointer, so a step reaches
             // the bar through its argument alone.
             void (*apply)(TrackBar&);
@@ -57,23 +71,27 @@
         // setMin(30) on 10 to 15 gives 30 to 30, and setMax(5) then gives 5 to 5. The reversed
         // range 0 to -1 becomes 0 to 0.
         const Step steps[] = {
-            { [](TrackBar& b) { b.setPosition(150000); }, 0, 100000, 100000 },
-            { [](TrackBar& b) { b.setPosition(-5); }, 0, 100000, 0 },
-            { [](TrackBar& b) { b.setRange(10, 20); }, 10, 20, 10 },
-            { [](TrackBar& b) { b.setPosition(20); }, 10, 20, 20 },
-            { [](TrackBar& b) { b.setMax(15); }, 10, 15, 15 },
-            { [](TrackBar& b) { b.setMin(30); }, 30, 30, 30 },
-            { [](TrackBar& b) { b.setMax(5); }, 5, 5, 5 },
-            { [](TrackBar& b) { b.setRange(0, -1); }, 0, 0, 0 },
-            { [](TrackBar& b) { b.setRange(0, 360000); }, 0, 360000, 0 },
+            { "setPosition(150000)", [](TrackBar& b) { b.setPosition(150000); }, 0, 100000, 100000 },
+            { "setPosition(-5)", [](TrackBar& b) { b.setPosition(-5); }, 0, 100000, 0 },
+            { "setRange(10, 20)", [](TrackBar& b) { b.setRange(10, 20); }, 10, 20, 10 },
+            { "setPosition(20)", [](TrackBar& b) { b.setPosition(20); }, 10, 20, 20 },
+            { "setMax(15)", [](TrackBar& b) { b.setMax(15); }, 10, 15, 15 },
+            { "setMin(30)", [](TrackBar& b) { b.setMin(30); }, 30, 30, 30 },
+            { "setMax(5)", [](TrackBar& b) { b.setMax(5); }, 5, 5, 5 },
+            { "setRange(0, -1)", [](TrackBar& b) { b.setRange(0, -1); }, 0, 0, 0 },
+            { "setRange(0, 360000)", [](TrackBar& b) { b.setRange(0, 360000); }, 0, 360000, 0 },
         };
         for (size_t i = 0; i < std::size(steps); ++i) {
+            // Built before the call, so that it shows what the step before left behind.
+            SCOPED_TRACE(::testing::Message()
+                << "step " << i << ", " << steps[i].call << ", called with" << state());
             steps[i].apply(bar);
-            EXPECT_EQ(bar.min(), steps[i].min) << "step " << i;
-            EXPECT_EQ(bar.max(), steps[i].max) << "step " << i;
-            EXPECT_EQ(bar.position(), steps[i].position) << "step " << i;
-        }
-        EXPECT_TRUE(seen.empty()) << "changes made by the program never emit";
+            EXPECT_EQ(bar.min(), steps[i].min);
+            EXPECT_EQ(bar.max(), steps[i].max);
+            EXPECT_EQ(bar.position(), steps[i].position);
+            // Checked at every step, so that the first failure names the call that emitted.
+            EXPECT_TRUE(seen.empty()) << "changes made by the program never emit" << state();
+        }
     }
 
     TEST_F(TrackBarTest, keysMoveByLineAndPageAndToTheEnds)
@@ -98,15 +116,18 @@
         // reach -500 and stops at 0, and PageDown from 95000 would reach 105000 and stops at
         // 100000.
         for (const auto& c : cases) {
+            // The name, such as "Left", because the bare key code is a number like 16777234.
+            const std::string name = QKeySequence(c.key).toString().toStdString();
+            SCOPED_TRACE(::testing::Message() << "key " << name << " from " << c.from);
             bar.setPosition(c.from);
             seen.clear();
             sendKey(&bar, c.key);
-            EXPECT_EQ(bar.position(), c.to) << "key " << c.key << " from " << c.from;
-            EXPECT_EQ(seen, std::vector<int> { c.to }) << "key " << c.key;
+            EXPECT_EQ(bar.position(), c.to) << state();
+            EXPECT_EQ(seen, std::vector<int> { c.to }) << state();
         }
         seen.clear();
         sendKey(&bar, Qt::Key_A);
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(seen.empty()) << "key A does not move the bar" << state();
     }
 
     TEST_F(TrackBarTest, clickInTheChannelPagesTowardsIt)
@@ -131,37 +152,51 @@
     {
         const QPoint start = thumbCentre();
         press(&bar, start);
-        EXPECT_EQ(bar.position(), 50000) << "a press on the thumb does not page";
-        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(bar.position(), 50000) << "a press on the thumb does not page" << state();
+        EXPECT_TRUE(seen.empty()) << "a press on the thumb does not emit" << state();
         // Over 293 pixels at most, the range gives more than 340 units to a pixel, so a position
         // read back from a pixel cannot be exact. The tolerance of 500 leaves room for that
         // rounding.
-        moveTo(&bar, QPoint(bar.xOfPosition(75000), start.y()));
-        EXPECT_NEAR(bar.position(), 75000, 500);
+        const int target = bar.xOfPosition(75000);
+        moveTo(&bar, QPoint(target, start.y()));
+        EXPECT_NEAR(bar.position(), 75000, 500)
+            << "grabbed at x = " << start.x() << ", moved to x = " << target
+            << ", thumb now centred at x = " << thumbCentre().x() << state();
         moveTo(&bar, QPoint(bar.width() + 50, start.y() + 40));
-        EXPECT_EQ(bar.position(), 100000) << "the far right is the end, wherever the mouse is";
+        EXPECT_EQ(bar.position(), 100000)
+            << "the far right is the end, wherever the mouse is" << state();
         moveTo(&bar, QPoint(-50, start.y()));
-        EXPECT_EQ(bar.position(), 0);
+        EXPECT_EQ(bar.position(), 0) << "the far left is the start" << state();
         release(&bar, QPoint(-50, start.y()));
         // Three moves and the release make four signals: about 75000, then 100000, 0 and 0 again.
-        ASSERT_EQ(seen.size(), 4u);
-        EXPECT_EQ(seen.back(), 0);
+        ASSERT_EQ(seen.size(), 4u) << "one for each move and one for the release" << state();
+        EXPECT_EQ(seen.back(), 0) << "the release emits the final position" << state();
         moveTo(&bar, QPoint(bar.width() / 2, start.y()), Qt::NoButton);
-        EXPECT_EQ(bar.position(), 0) << "moves after the release do nothing";
+        EXPECT_EQ(bar.position(), 0) << "moves after the release do nothing" << state();
     }
 
     TEST_F(TrackBarTest, disabledBarIgnoresInput)
     {
         bar.setEnabled(false);
+        // Checked after each kind of input, so that a failure names the one that got through.
         sendKey(&bar, Qt::Key_End);
+        EXPECT_EQ(bar.position(), 50000) << "after the End key" << state();
+        EXPECT_TRUE(seen.empty()) << "after the End key" << state();
         press(&bar, QPoint(bar.width() - 10, thumbCentre().y()));
         release(&bar, QPoint(bar.width() - 10, thumbCentre().y()));
-        EXPECT_EQ(bar.position(), 50000);
-        EXPECT_TRUE(seen.empty());
-    }
-
-    // The columns of the tick row that hold a dark mark.
-    std::vector<int> markColumns(TrackBar& bar)
+        EXPECT_EQ(bar.position(), 50000) << "after the click" << state();
+        EXPECT_TRUE(seen.empty()) << "after the click" << state();
+    }
+
+    // The tick row as read from a picture of the bar.
+    struct TickRow {
+        std::vector<int> columns; // the columns that hold a dark mark
+        // Every pixel that is not background, for failure messages. It tells a mark in a wrong
+        // colour, which columns leaves out, from a mark that was not drawn.
+        std::string pixels;
+    };
+
+    TickRow readTickRow(TrackBar& bar)
     {
         // Pure black on pure white lets the marks be found by an exact colour comparison.
         QPalette pal;
@@ -173,37 +208,51 @@
         // QRect::bottom() is the last row inside the thumb, so this is the third row below it. The
         // row is used directly as an image row, which needs a device pixel ratio of 1.
         const int row = bar.thumbRect().bottom() + 3;
-        std::vector<int> columns;
+        EXPECT_EQ(image.width(), bar.width())
+            << "the picture has a device pixel ratio of " << image.devicePixelRatio();
+        EXPECT_LT(row, image.height()) << "the tick row lies below the picture";
+
+        TickRow result;
+        std::ostringstream pixels;
+        pixels << "\npixels other than white in row " << row << ":";
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, row) == QColor(Qt::black))
-                columns.push_back(x);
-        }
-        return columns;
+            const QColor colour = image.pixelColor(x, row);
+            if (colour == QColor(Qt::black))
+                result.columns.push_back(x);
+            if (colour != QColor(Qt::white))
+                pixels << " " << x << "=" << colour.name().toStdString();
+        }
+        result.pixels = pixels.str();
+        return result;
     }
 
     TEST_F(TrackBarTest, marksAtBothEndsAndAtAddedTicksInsideTheRange)
     {
         bar.setPosition(0);
-        EXPECT_EQ(
-            markColumns(bar), (std::vector<int> { bar.xOfPosition(0), bar.xOfPosition(100000) }));
+        const TickRow ends = readTickRow(bar);
+        EXPECT_EQ(ends.columns, (std::vector<int> { bar.xOfPosition(0), bar.xOfPosition(100000) }))
+            << "without added ticks, the two ends alone are marked" << ends.pixels << state();
 
         // 60000 is added twice and kept once. 120000 lies past the end of 100000, so ticks() lists
         // it while no column shows it.
         for (int minute : { 60000, 120000, 60000 })
             bar.addTick(minute);
         EXPECT_EQ(bar.ticks(), (std::set<int> { 60000, 120000 }));
-        EXPECT_EQ(markColumns(bar),
+        const TickRow added = readTickRow(bar);
+        EXPECT_EQ(added.columns,
             (std::vector<int> {
                 bar.xOfPosition(0), bar.xOfPosition(60000), bar.xOfPosition(100000) }))
-            << "a mark beyond the end is kept but not drawn";
+            << "a mark beyond the end is kept but not drawn" << added.pixels << state();
 
         // The wider range brings the tick at 120000 into view without its being added again, and
         // shifts the column of the one at 60000.
         bar.setRange(0, 180000);
-        EXPECT_EQ(markColumns(bar),
+        const TickRow wider = readTickRow(bar);
+        EXPECT_EQ(wider.columns,
             (std::vector<int> { bar.xOfPosition(0), bar.xOfPosition(60000), bar.xOfPosition(120000),
-                bar.xOfPosition(180000) }));
-        EXPECT_TRUE(seen.empty());
+                bar.xOfPosition(180000) }))
+            << "a wider range shows the tick kept from before" << wider.pixels << state();
+        EXPECT_TRUE(seen.empty()) << "neither new ticks nor a new range emit" << state();
     }
 
 } // namespace
